Turning the mouse wheel over the preview does nothing to its picture, even when scroll bars show that parts of it are hidden. A turn should scroll the picture by a useful share of the visible area: vertically by default, and horizontally when Shift is held or when only the horizontal bar is visible. The parent should get the usual scrolled notification when the position really changes. A turn while a mouse button is held on the picture should not disturb the drag, and a preview without bars should treat the wheel as it does today.

WindowProc has no case for WM_MOUSEWHEEL. If neither the transport nor HandleMessage takes the message, it reaches the default branch and goes to Window::WindowProc, which probably passes it on to the system's default handling. The preview's own scroll offsets are not involved, so someone looking at an enlarged picture has to go to the bars or drag it. The neighbouring scroll case already moves the picture and reports kPreviewScrolled, so what is missing is a way to turn a wheel message into a position.

Scroll is the right way in. It takes a position together with SB_THUMBPOSITION, passes it to NextScrollPosition and keeps the bar and the view in step. According to its declaration, NextScrollPosition returns a value within the bar's range, so an overshoot at the far end needs no check of mine. At the near end I have to be careful, because Scroll reads a negative trackPosition as a request for info.nTrackPos. A wheel turn near the top must therefore be cut off at 0 before the call. The comment there speaks only of drags, so it has to mention wheel turns as well.

How far one notch moves needs some thought. Sending SB_LINEDOWN a few times would be the obvious choice, but ImageView's lineStepX and lineStepY default to 1, so three lines could be as little as three pixels at zoom 1. A whole page per notch would make it hard to follow the picture. I prefer a quarter of the client length on the chosen axis, which suits small and large previews alike and does not depend on the line step.

TakeWheelStep exists for the canvas, but it needs an accumulator that lives between messages, and it yields zoom steps of one. The preview class has no such member, and the header stays as it is. Making the distance proportional to the wheel delta avoids the need for stored state: a fine wheel that sends small deltas gets small moves at once. Division can round a very small delta down to zero pixels, so a nonzero delta moves by at least one pixel.

Take a client 200 pixels high, a picture zoomed to a height of 600 and a vertical offset of 100. Today a delta of -120 goes to the default branch and the offset remains 100. With the new case the distance is -120 * 200 / 480, which is -50, so the requested position is 150. A delta of -30 from the same start gives -12 after truncation, and so 112. From an offset of 30, a delta of +120 asks for -20, which becomes 0 instead of being mistaken for the request for the track position.

The axis follows the visible bars. The vertical bar is the normal target. The horizontal bar is used when it is shown and either Shift is held or the vertical bar is absent, because a wide, low picture would otherwise ignore the wheel completely. If Shift is held and only the vertical bar exists, the turn still scrolls vertically. When neither bar is shown, the message keeps its present path to Window::WindowProc, so a parent that handles the wheel can still do so.

Wheel turns and drags can collide. The drag computes its position from m_dragStartX and m_dragStartY, which hold the offsets at the press, so a wheel move in the middle of a drag would be thrown away by the next mouse move and the picture would jump back. Moving those starting offsets along with the wheel would be possible, but it makes the drag harder to follow for little gain. I consume the turn while m_state is nonzero and leave the picture alone.

The parent gets kPreviewScrolled, the same code that the bars send, so dialogs need no new handling. I send it only if the offset differs after Scroll has run: a wheel spun at the end of the range would otherwise produce a series of notifications for a picture that stands still. I ask Scroll for an immediate update, so that the picture keeps pace with the wheel.

I leave zooming by wheel out. The header has no notification code for a zoom change, so a dialog that keeps something in agreement with the preview would not learn of it. That deserves its own decision. It also remains to be checked that HandleMessage does not consume WM_MOUSEWHEEL, and that the platform delivers it to a preview that may not hold the focus.

A test should send WM_MOUSEWHEEL to a preview with both bars and check the vertical offset, then repeat it with Shift for the horizontal one. It should cover the cut-off at 0 from a small offset, a delta below a full notch, and a picture with only the horizontal bar. It should also count the notifications: one for a turn that moves the picture, and none for a turn at the end of the range or during a held button.

@@ -4,7 +4,8 @@
  * in ApplyZoom and scroll steps in Scroll, which keep view and bars in agreement. Playback needs a
  * timer engine, a view and a window, so MakeTransport is tried whenever one of them arrives.
  * WindowProc offers a message to the transport first, then to HandleMessage, and handles the rest
- * itself.
+ * itself, mouse wheel turns among them: a turn scrolls along one visible bar by a share of the
+ * client length.
  */
 #include "views/preview/PreviewWin.h"
 
@@ -25,6 +26,25 @@
 constexpr DWORD kPreviewExStyle = 0x20000;  // WS_EX_STATICEDGE
 constexpr uint32_t kButtonFaceIndex = 15;
 constexpr int32_t kHitClient = 1;
+constexpr int32_t kWheelDeltaPerNotch = 120;
+constexpr int32_t kWheelNotchesPerClient = 4;
+constexpr uint32_t kWheelShiftKey = 0x0004;  // MK_SHIFT
+
+// The bar a wheel turn moves, given that at least one is shown. Shift asks for the horizontal bar;
+// a bar that is shown alone is taken with or without it.
+int WheelBar(bool horizontalShown, bool verticalShown, uint32_t keys) {
+  const bool horizontal = horizontalShown && ((keys & kWheelShiftKey) || !verticalShown);
+  return horizontal ? SB_HORZ : SB_VERT;
+}
+
+// Where a wheel turn takes a scroll offset, at least 0; the far end is left to the bar. A full
+// notch moves a quarter of the client: with a length of 200, a delta of -120 goes from 100 to 150.
+int32_t WheelPosition(int32_t offset, int32_t delta, int32_t clientLength) {
+  int64_t distance = static_cast<int64_t>(delta) * clientLength / (kWheelDeltaPerNotch * kWheelNotchesPerClient);
+  // Fine wheels send small deltas, which must not be rounded away.
+  if (distance == 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+  return static_cast<int32_t>(std::max<int64_t>(0, offset - distance));
+}
 
 }  // namespace
 
@@ -219,8 +239,8 @@
   const bool horizontal = bar == SB_HORZ;
   const ScrollSteps steps = ViewScrollSteps(*m_view, horizontal, client);
   // A negative value asks for the bar's own 32-bit track position, since a scroll message carries
-  // just 16 bits of it. Drags pass a position of at least 0, so it is not mistaken for this
-  // request.
+  // just 16 bits of it. Drags and wheel turns pass a position of at least 0, so it is not mistaken
+  // for this request.
   if (trackPosition < 0) trackPosition = info.nTrackPos;
   const int32_t previous = info.nPos;
   const int32_t position = NextScrollPosition(info, code, trackPosition, steps);
@@ -351,6 +371,28 @@
       // nothing.
       if (LOWORD(wParam) != SB_ENDSCROLL) Notify(kPreviewScrolled);
       return 0;
+    case WM_MOUSEWHEEL: {
+      const bool horizontalShown = BarShown(SB_HORZ);
+      const bool verticalShown = BarShown(SB_VERT);
+      // With neither bar visible there is nothing to scroll, so the turn is left to the base class.
+      if (!m_view || (!horizontalShown && !verticalShown)) {
+        return Window::WindowProc(window, message, wParam, lParam);
+      }
+      // A drag counts its moves from the offsets at the press, so its next move would undo the
+      // turn.
+      if (m_state != 0) return 0;
+      RECT client{};
+      GetClientRect(window, &client);
+      const int bar = WheelBar(horizontalShown, verticalShown, LOWORD(wParam));
+      const bool horizontal = bar == SB_HORZ;
+      const int32_t previous = horizontal ? m_view->scrollX : m_view->scrollY;
+      // The high word of wParam is the signed wheel delta, positive for a turn away from the user.
+      const int32_t delta = static_cast<int16_t>(wParam >> 16);
+      Scroll(bar, SB_THUMBPOSITION, WheelPosition(previous, delta, horizontal ? client.right : client.bottom), TRUE);
+      // A turn at the end of the range moves nothing and is not reported.
+      if ((horizontal ? m_view->scrollX : m_view->scrollY) != previous) Notify(kPreviewScrolled);
+      return 0;
+    }
     default:
       return Window::WindowProc(window, message, wParam, lParam);
   }
